The pipe tests say little about how bytes reach the responder or how a client leaves. Valid POST requests are built without padding and handed over in one send, and no case has a client close its end early. A Windows server may split its writes anywhere, pad its records, or drop a connection before the answer. Cover requests that arrive in small fragments, requests with padded records, a record header or padding that stops partway, and clients that leave at different points. After each, the same process must still answer a normal request, without waiting out the silence limit for a client that has left.

The file comment lists what the suite exercises on the pipe: normal requests, a kept connection and hostile records, each followed by a normal request. Two ordinary things are missing from that list. One is the way a valid request is delivered, meaning where writes end and whether records carry padding. The other is a client that closes its end before the exchange is over.

The first gap starts in Post. It takes a body, the keep flag and a piece size, and it calls Stream for PARAMS and STDIN without a padding argument. Stream defaults that argument to 0, so no request built by Post ever contains a padding byte. The FastCGI protocol lets any record carry up to 255 of them, and real servers commonly pad records for alignment. A responder that forgot to skip padding would therefore pass everything built on Post.

Fragmentation is the other half of delivery. Send succeeds when one call has moved all the bytes it was given, so a request normally reaches the pipe as one block. The responder can then often find a whole header, and even a whole record, in a single read. A byte pipe makes no such promise. Code that assumes an 8-byte header arrives in one read would be wrong, yet it could still look right here.

I give Post a trailing padding parameter that defaults to 0 and pass it to both streams. Existing callers keep the bytes they send today. PARAMS keeps records of up to 65535 bytes, because that is the default piece size and the new argument comes after it. Using Request from the shared client was an alternative, since it already takes a padding. However, it has no piece size, and I want a body spread over many padded records.

For fragments I add SendInPieces, which calls Send once per slice and sleeps for a millisecond after each one. The pause matters because consecutive small writes can otherwise pile up in the pipe buffer and be read together. It does not guarantee that each slice is read alone. It only makes this likely, and the checks do not depend on it, since the answer must be the same however the reads fall.

Two requests show the difference. With a 20000-byte body and a piece of 1000, the present Post produces 20 body records of 8 plus 1000 bytes. With a padding of 255, each of those records also carries 255 zero bytes that must not reach the body. The responder must still report the size and hash of the original 20000 bytes, which ExpectAnswered compares through the body line.

The second request has a 40-byte body with a piece of 16 and a padding of 3. Its body becomes records of 16, 16 and 8 bytes. Sent through Send, it would be a single write. Sent one byte at a time, it can be cut inside headers, name-value lengths, content and padding. Writes of 7 bytes move the cut through the 8-byte headers, and writes of 8 separate the header of BEGIN from its body.

I send the padded requests over one kept connection, with paddings of 1, 7 and 255, and only the last one asks for the connection to be closed. If the responder left padding unread at the end of a body record, those bytes would be taken as the start of the next header. On a kept connection that damage can also carry into the following request, which a separate connection for each request would hide.

The silence limit needs care in the fragment test. A sleep of one millisecond can last much longer on Windows, because the default timer tick is around 15 ms, so a request of roughly 200 bytes sent singly may take a few seconds. The limit probably counts only time without any bytes. I still give this host 10000 ms, so that the test does not depend on that reading and a slow machine does not turn delivery into a stall.

The hostile list already has a record whose content stops and a body that stops. It has no header that stops and no padding that stops, and those are separate waits in a record reader. I add a PARAMS header cut after 5 bytes, and a STDIN record with all of its 10 content bytes but none of its 200 padding bytes. Neither request is ever finished, because the streams lack their end records. Both therefore carry the same expectation as their neighbours: dropped without an answer once the silence limit has passed.

Clients that leave get a test of their own. The cases close the handle before sending anything, 5 bytes into the first header, after BEGIN, 40 bytes into the request, within the body, before reading the answer, and between two requests of a kept connection. Forty bytes is 16 for BEGIN, 8 for the PARAMS header and 16 of its content, so that cut lies inside the parameters. Taking 1000 bytes off the end removes the 8-byte end record and 992 bytes of the body.

The check after each departure is a normal request answered by the same process, and it also has a time bound. With a silence limit of 6000 ms, the next request has to be connected and answered in under 5000 ms. A read on a pipe whose other end is closed fails at once, so the responder has no reason to sit out the limit. The bound also leaves room for the wait of about 2 s that the responder may make when an answer goes unread. Without it, a responder that noticed the departure only through the silence limit could still pass.

Two details keep this test honest. A normal request comes first, so the responder has finished starting up and serves the pipe in its usual loop before anyone leaves; a client that vanishes during startup is a different situation, and I do not want to mix the two. The case that sends nothing also skips Send altogether, because a zero-length write to a pipe is not the same as no write and could complete a pending read with 0 bytes.

Both new tests finish by checking that the responder process is still running. The expectations rest on the protocol and on what the neighbouring cases already require, so they should hold for the adapter as it stands. How it handles a write to a client that has gone still has to be checked by running the case on Windows. I also update the file comment, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a responder: this host makes a named pipe, starts tests/fcgi's
  * pipe_responder with the pipe as its standard input, and connects to it as
  * the server's client, once per connection. Normal requests, a kept
- * connection, and hostile records (lengths near 2^31, a stalled record, a
+ * connection, requests in fragments or with padded records, clients that
+ * leave early, and hostile records (lengths near 2^31, a stalled record, a
  * body that stops, a client that never reads its answer) are each followed
  * by a normal request that must be answered right by the same process.
  */
@@ -177,6 +178,19 @@
                       10000, error) == static_cast<long>(bytes.size());
 }
 
+/* Sends the bytes `piece` at a time, each piece a write of its own. The
+ * pause after each gives the responder time to read it before the next one
+ * comes, so that its reads end inside records. */
+bool SendInPieces(HANDLE h, const Bytes& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!Send(h, bytes.substr(at, piece)))
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 /* Reads records until END_REQUEST of `id` (and, with `until_close`, until
  * the responder disconnects) or `ms` pass. */
 Reply Read(HANDLE h, uint16_t id = 1, int ms = 5000, bool until_close = false)
@@ -247,14 +261,15 @@
     return line;
 }
 
-Bytes Post(const Bytes& body, bool keep = false, std::size_t piece = 65535)
+Bytes Post(const Bytes& body, bool keep = false, std::size_t piece = 65535, uint8_t padding = 0)
 {
     return Begin(1, 1, keep) +
            Stream(PARAMS, 1,
                   Pairs({{"REQUEST_METHOD", "POST"},
                          {"CONTENT_LENGTH", std::to_string(body.size())},
-                         {"CONTENT_TYPE", "application/octet-stream"}})) +
-           Stream(STDIN, 1, body, piece);
+                         {"CONTENT_TYPE", "application/octet-stream"}}),
+                  65535, padding) +
+           Stream(STDIN, 1, body, piece, padding);
 }
 
 /* A request answered whole: END_REQUEST complete, the body read as sent, by
@@ -335,6 +350,46 @@
         EXPECT_EQ(served, (std::vector<std::string>{"4", "5", "6"}));
     }
     ExpectNormalRequestAnswered(host, 1);
+    EXPECT_EQ(ExitCode(host.process(), 0), -1) << "the responder ended";
+}
+
+/* The pipe is a stream of bytes: a client's writes may end anywhere in a
+ * record, and a record may carry padding that is no part of its content. */
+TEST(FcgiPipe, FragmentsAndPaddedRecordsAreReadAsTheRequestTheyMake)
+{
+    Host host(10000);
+    ASSERT_TRUE(host.Started());
+
+    /* Padded requests on one kept connection: padding left unread would be
+     * taken for the header that follows. The last one ends the connection. */
+    {
+        const HANDLE c = host.Connect();
+        ASSERT_NE(c, INVALID_HANDLE_VALUE);
+        for (int padding : {1, 7, 255}) {
+            SCOPED_TRACE("padding of " + std::to_string(padding));
+            const bool keep = padding != 255;
+            const Bytes body = Irregular(20000, 50 + padding);
+            ASSERT_TRUE(Send(c, Post(body, keep, 1000, static_cast<uint8_t>(padding))));
+            const Reply r = Read(c, 1, 10000, !keep);
+            ExpectAnswered(r, body, host.pid());
+            EXPECT_EQ(r.closed, !keep);
+        }
+        CloseHandle(c);
+    }
+    /* Writes of one byte; of 7, whose cuts move through the 8-byte headers;
+     * and of 8, which part the header of BEGIN from its body. */
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(8)}) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        const Bytes body = Irregular(40, static_cast<unsigned>(piece));
+        const HANDLE c = host.Connect();
+        ASSERT_NE(c, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SendInPieces(c, Post(body, false, 16, 3), piece));
+        const Reply r = Read(c, 1, 10000, true);
+        CloseHandle(c);
+        ExpectAnswered(r, body, host.pid());
+        EXPECT_TRUE(r.closed);
+    }
+    ExpectNormalRequestAnswered(host, 2);
     EXPECT_EQ(ExitCode(host.process(), 0), -1) << "the responder ended";
 }
 
@@ -377,6 +432,10 @@
                      Begin(1, 2) + Stream(PARAMS, 1, Pairs({{"A", "1"}})) + Stream(STDIN, 1, ""),
                      {0, 3},
                      false});
+    cases.push_back({"a record header that stops after 5 bytes",
+                     Begin(1) + Header(PARAMS, 1, 1000).substr(0, 5),
+                     {-1, -1},
+                     true});
     cases.push_back({"a record that claims 1000 bytes and sends 10",
                      Begin(1) + Header(PARAMS, 1, 1000) + Bytes(10, 'x'),
                      {-1, -1},
@@ -384,6 +443,11 @@
     cases.push_back({"a body that stops",
                      Begin(1) + Stream(PARAMS, 1, Pairs({{"REQUEST_METHOD", "POST"}})) +
                          Header(STDIN, 1, 1000) + Bytes(10, 'x'),
+                     {-1, -1},
+                     true});
+    cases.push_back({"padding that never comes",
+                     Begin(1) + Stream(PARAMS, 1, Pairs({{"REQUEST_METHOD", "POST"}})) +
+                         Header(STDIN, 1, 10, 200) + Bytes(10, 'x'),
                      {-1, -1},
                      true});
     unsigned seed = 100;
@@ -423,6 +487,53 @@
         ExpectAnswered(Read(next, 1, 10000, true), body, host.pid());
         CloseHandle(next);
         CloseHandle(deaf);
+    }
+    EXPECT_EQ(ExitCode(host.process(), 0), -1) << "the responder ended";
+}
+
+/* A client that closes its end early leaves the pipe's one instance to the
+ * next: the responder neither ends nor waits out the silence limit. */
+TEST(FcgiPipe, AClientThatLeavesGivesThePipeToTheNext)
+{
+    const int silence_ms = 6000;
+    Host host(silence_ms);
+    ASSERT_TRUE(host.Started());
+    /* The responder has started and serves before the first client leaves. */
+    ExpectNormalRequestAnswered(host, 200);
+
+    const Bytes body = Irregular(3000, 9);
+    const Bytes whole = Post(body);
+    struct Case {
+        const char* name;
+        Bytes sent;
+        bool answered; /* the client reads its answer, then leaves */
+    };
+    const std::vector<Case> cases = {
+        {"before it sends anything", "", false},
+        {"inside a record header", whole.substr(0, 5), false},
+        {"after BEGIN", Begin(1), false},
+        {"inside the parameters", whole.substr(0, 40), false},
+        {"inside the body", whole.substr(0, whole.size() - 1000), false},
+        {"before it reads its answer", whole, false},
+        {"between two requests of a kept connection", Post(body, true), true},
+    };
+    unsigned seed = 200;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const HANDLE c = host.Connect();
+        ASSERT_NE(c, INVALID_HANDLE_VALUE);
+        /* A write of no bytes is not the same as no write. */
+        if (!k.sent.empty())
+            ASSERT_TRUE(Send(c, k.sent));
+        if (k.answered) {
+            const Reply r = Read(c, 1, 10000);
+            ExpectAnswered(r, body, host.pid());
+            EXPECT_FALSE(r.closed);
+        }
+        CloseHandle(c);
+        const Clock::time_point left = Clock::now();
+        ExpectNormalRequestAnswered(host, ++seed);
+        EXPECT_LT(MsSince(left), silence_ms - 1000);
     }
     EXPECT_EQ(ExitCode(host.process(), 0), -1) << "the responder ended";
 }
